The match build benchmark only times statistics as makeStatistics returns them, long pair included. A capture may come without that pair, and its build then optimises on a smaller grid whose cost we never measure. Time that case too, keep the fullBuild benchmark, and report the optimisation grid's transform size with both results.

fullBuild takes its statistics straight from makeStatistics, and it is the one benchmark registered here. The match builder accepts two kinds of input, though. MatchStatistics allows the long pair to be empty, and matchGridSize then falls back from 2 * (long bins) - 2 to 2n - 2, where n is the short bin count. The optimiser therefore works on a different transform size, which should change the price of each evaluation and perhaps the number of evaluations. A slowdown on the short grid alone would go unnoticed today.

I want both cases to share one timing loop and one set of counters, so the body of fullBuild becomes runBuilds, which receives the statistics. fullBuild stays as a thin wrapper, and shortGridBuild empties pickupPowerLong and micPowerLong before it calls runBuilds. Clearing the pair of an otherwise complete capture leaves the short spectra exactly as they are in fullBuild, so the two results differ only in the missing long pair. A benchmark argument on fullBuild would also work, but it would append the argument to the reported name and break comparisons with earlier results. Separate functions avoid that.

The gridSize counter makes the difference visible in the output. With 4097 short bins and 8193 long bins, which I expect makeStatistics to fill, matchGridSize gives 16384 for fullBuild. Once the long pair is cleared, it gives 2 * 4097 - 2 = 8192 for shortGridBuild. Under the present code there is only the fullBuild result, and nothing in it says which grid was used. The counter is set after the timing loop, so it adds nothing to the measured time.

Both vectors have to be cleared, because a long pair of unequal sizes is not the input I mean to measure. The temporary passed by fullBuild lives until runBuilds returns, so the reference stays valid throughout the loop. The new benchmark also runs three iterations and reports in milliseconds, which keeps the two directly comparable. The check worth making is that gridSize differs between the two results; a value of 0 would mean that the statistics were rejected and no real build was timed.

@@ -86,9 +86,9 @@
     return stats;
 }
 
-void fullBuild (benchmark::State& state)
+// Times builds from the given statistics and reports the work of the optimiser stages.
+void runBuilds (benchmark::State& state, const MatchStatistics& stats)
 {
-    const auto stats = makeStatistics();
     BuildDiagnostics diagnostics;
     for (auto _ : state)
     {
@@ -109,10 +109,26 @@
     // seconds per evaluation when every build makes totalEvaluations evaluations.
     state.counters["secondsPerEvaluation"] = benchmark::Counter ((double) totalEvaluations * (double) state.iterations(),
                                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["gridSize"] = matchGridSize (stats);
+}
+
+void fullBuild (benchmark::State& state)
+{
+    runBuilds (state, makeStatistics());
+}
+
+// The same capture without its long pair, so that the build optimises on the short spectra's grid.
+void shortGridBuild (benchmark::State& state)
+{
+    auto stats = makeStatistics();
+    stats.pickupPowerLong.clear();
+    stats.micPowerLong.clear();
+    runBuilds (state, stats);
 }
 } // namespace
 
 // A fixed three builds per run.
 BENCHMARK (fullBuild)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (shortGridBuild)->Unit (benchmark::kMillisecond)->Iterations (3);
 
 BENCHMARK_MAIN();
